The load benchmarks only time documents in the DOS code page. The viewer also opens UTF-8 documents, UTF-16 documents, which it decodes first, and ANSI art, which it draws onto a grid before showing it. A slowdown in any of those three would go unnoticed here. Please time loading each kind through the same window, in the same run. The UTF-8 and UTF-16 cases should hold the same text as the existing documents so that times compare, and the art case should report how many rows were drawn. Existing benchmarks must keep their names, sizes, order and reported figures.

BM_LoadDocument loads the file that documentOf makes, and BM_LoadWithAddresses loads lines it builds itself with 0xBA frame bytes around a web address. Both are code page 437 text with bytes such as 0xBA that are not valid UTF-8 where they stand, so the viewer treats both as documents in the user's script. None of the existing benchmarks loads anything else.

The program does more for other documents. LoadDocument turns UTF-16 into UTF-8 before it normalises the line breaks, picks the UTF-8 script for a document written in it, and has DocumentArt interpret ANSI sequences into a grid of cells. Each of those is work proportional to the document, and at present a regression in any of them leaves every figure in this program unchanged.

For the two Unicode cases I want the same characters as the existing documents, so that the time for one argument can be compared across encodings. Writing a second set of sample lines would let the texts drift apart. Instead I read back the documentOf file, normalise it, pass it through CodePage::toDisplay with the Oem charset and encode the result with toUtf8. toDisplay expects CR LF breaks and gives '\n', which is why the normalisation comes first. The resulting file has LF ends again, so the load still has line breaks to mend. Tabs probably pass through toDisplay as themselves, since the pane expands them.

The UTF-8 file carries no byte-order mark on purpose. With a mark, detection could stop at the first three bytes, whereas without one isUtf8Document has to find the text valid throughout and meet a block or box-drawing character. The sample text is full of those, so it qualifies. UTF-16 is only recognised by its mark, so there I put Utf8Mark in front of the text and let utf8ToUtf16 turn it into the little-endian one.

A single character shows the difference in size. The full block is the one byte DB in the existing document, the three bytes E2 96 88 in the UTF-8 one and the two bytes 88 25 in the UTF-16 one. With the argument 64 * KiB, BM_LoadDocument loads 65536 bytes and reports its rate from state.range(0). The Unicode files made from the same 65536 characters are larger, so a rate taken from state.range(0) would be wrong for them. The new loads therefore use the size of the text actually written, and the comparison between encodings is the time per load, not the bytes per second.

The art case needs a text of its own, because the existing lines hold no escape sequences. One row has four colour changes, blocks, a short caption, a cursor move of 20 columns and a CR LF, 66 bytes in all, and it draws 49 columns, so it never wraps on the 80-column grid. Whole rows are repeated until the requested size is reached. For 64 * KiB that is 993 rows and 65538 bytes, and for MiB it is 15888 rows. The .ans name makes the viewer take the file as art whatever its detection of sequences decides.

I leave the 16 MiB size out for art. At 66 bytes a row it would need 254201 rows, while AnsiArt::Options stops at 100000 by default, so most of the file would be cut and the figure would not describe a load of that size. The two Unicode cases have no such limit and keep the three sizes that BM_LoadDocument has. Even at three bytes for every character, 16 MiB of text is 48 MiB, well below the 256 MiB DocumentCapacity.

A benchmark that quietly measures the wrong path is worse than none. BM_LoadWithAddresses already guards against that with its entries counter, and I follow the same habit for art: after the loads, a rows counter gives the rows of the art the window holds, or 0 if it holds none. The window offers no comparable public answer for the detected encoding, so the Unicode cases rest on how their text is built.

All loads share one window, and that matters for order. The main window can widen itself to fit a document's art, and it would probably stay widened for whatever runs next. Google Benchmark runs in registration order by default, so I register the new cases after BM_Normalise and put the art load at the very end. Every existing benchmark then sees the window in the same state as today.

The loop that loads a document and processes events stands twice in the present code, and three more copies would invite them to differ. I move it into one function, together with the comment on why events are processed inside the timing, and all the load benchmarks use it. BM_LoadDocument still sets its rate from state.range(0), and BM_LoadWithAddresses still reports only its entries, so neither gains or loses a figure. Reading a file back whole is likewise needed once more, so BM_SetPlainTextFloor and BM_Normalise share one small function for it, still outside their timing loops.

I considered timing the decoder and the art interpreter on their own, the way BM_Normalise times its stage. The whole load is the better first step, because it also covers detection, layout and paint, and a rise there says which kind of document to look into. A separate stage benchmark makes sense once one of these loads turns out to need splitting up.

There is no assertion to add in a benchmark program, but a run should show certain things. The existing names come first and in their present order. The rows counter should read 993 for the small art document and 15888 for the large one, give or take a last empty row, depending on how the interpreter counts the row after the final line break. A value of 0 means that the load no longer takes the art path.

@@ -1,7 +1,10 @@
 // Loading a document (read + normalise + show) against the floor of a bare
-// QPlainTextEdit::setPlainText of the same text, in the same run.
+// QPlainTextEdit::setPlainText of the same text, in the same run; and loading the documents that
+// take more steps: UTF-8, UTF-16 (decoded first) and ANSI art (drawn onto its grid first).
 
 #include "BenchSupport.h"
+#include "CodePage.h"
+#include "DocumentEncoding.h"
 #include "MainUnit.h"
 #include "OrvelDocument.h"
 #include "ui_MainUnit.h"
@@ -34,15 +37,30 @@
     return *theViewer;
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // Processing events after each load counts the work the load queues, such as its paint, in the
 // time.
-void BM_LoadDocument(benchmark::State& state) {
-    const QString path = documentOf(state.range(0));
+void timeLoads(benchmark::State& state, const QString& path) {
     TMainForm& form = viewer();
     for (auto _ : state) {
         form.LoadDocument(path);
         QCoreApplication::processEvents();
     }
+}
+
+// Writes text to name and times its loads; the rate counts the bytes of the file.
+void timeLoadsOf(benchmark::State& state, const QString& name, const QByteArray& text) {
+    timeLoads(state, bench::writeDocument(name, text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_LoadDocument(benchmark::State& state) {
+    timeLoads(state, documentOf(state.range(0)));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -50,9 +68,7 @@
 // the timing. The edit takes the viewer's font, so its layout works on the same cells.
 void BM_SetPlainTextFloor(benchmark::State& state) {
     const QString path = documentOf(state.range(0));
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QString text = QString::fromLatin1(NormalizeLineBreaks(file.readAll()));
+    const QString text = QString::fromLatin1(NormalizeLineBreaks(bytesOf(path)));
     if (!theEdit) {
         theEdit = std::make_unique<QPlainTextEdit>();
         theEdit->resize(640, 860);
@@ -69,9 +85,7 @@
 
 // The file is read once; only the normalisation is timed.
 void BM_Normalise(benchmark::State& state) {
-    QFile file(documentOf(state.range(0)));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(documentOf(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NormalizeLineBreaks(bytes));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -85,13 +99,43 @@
     // A file for each count, so 10,000 and 40,000 addresses do not overwrite each other.
     const QString path =
         bench::writeDocument(QStringLiteral("addresses-%1.nfo").arg(state.range(0)), text);
-    TMainForm& form = viewer();
-    for (auto _ : state) {
-        form.LoadDocument(path);
-        QCoreApplication::processEvents();
-    }
+    timeLoads(state, path);
     // The list's size after the last load, as a check that all the addresses reached it.
-    state.counters["entries"] = double(form.form()->lboxLinks->count());
+    state.counters["entries"] = double(viewer().form()->lboxLinks->count());
+}
+
+// The characters of documentOf in UTF-8, with LF ends again. It has no byte-order mark, so the
+// viewer must look through the text to tell what it is.
+QByteArray utf8Text(qint64 characters) {
+    const QByteArray bytes = NormalizeLineBreaks(bytesOf(documentOf(characters)));
+    return CodePage::toDisplay(bytes, CodePage::Charset::Oem).toUtf8();
+}
+
+void BM_LoadUtf8(benchmark::State& state) {
+    const QString name = QStringLiteral("utf8-%1.nfo").arg(state.range(0));
+    timeLoadsOf(state, name, utf8Text(state.range(0)));
+}
+
+// The same characters in UTF-16, after the mark that tells it.
+void BM_LoadUtf16(benchmark::State& state) {
+    QByteArray text(DocumentEncoding::Utf8Mark);
+    text += utf8Text(state.range(0));
+    const QString name = QStringLiteral("utf16-%1.nfo").arg(state.range(0));
+    timeLoadsOf(state, name,
+                DocumentEncoding::utf8ToUtf16(text, DocumentEncoding::Utf16::LittleEndian));
+}
+
+// Whole rows of ANSI art, 66 bytes each: blocks, colours and a cursor move.
+void BM_LoadAnsiArt(benchmark::State& state) {
+    const QByteArray row = "\x1B[0;34m\xDB\xDB\xDB\xDB\x1B[1;36m\xDF\xDF\xDC\xDC\x1B[0;1;37;44m"
+                           "  Release notes  \x1B[0m\x1B[20C\xB0\xB1\xB2\xDB\r\n";
+    QByteArray text;
+    while (text.size() < state.range(0))
+        text += row;
+    timeLoadsOf(state, QStringLiteral("art-%1.ans").arg(state.range(0)), text);
+    // The rows drawn by the last load, as a check that the document was taken as art.
+    const auto& art = viewer().documentArt().art();
+    state.counters["rows"] = art ? double(art->rows) : 0.0;
 }
 
 constexpr qint64 KiB = 1024;
@@ -105,6 +149,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithAddresses)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalise)->Arg(64 * KiB)->Arg(MiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8)->Arg(64 * KiB)->Arg(MiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf16)->Arg(64 * KiB)->Arg(MiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
+// Last, since art may widen the window the others share. 16 MiB would pass the rows art may have.
+BENCHMARK(BM_LoadAnsiArt)->Arg(64 * KiB)->Arg(MiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
